The sequencer benchmarks time a test only in a sequence of 1,000 tests, against a direct call. One length cannot tell a fixed cost per test from a cost that rises with the number of tests, so a step that searches the whole sequence for each test would pass as ordinary overhead. Add warm and cold measurements of a test's time in sequences of 100, 2,000 and 4,000 tests, each reported with its ratio to the 1,000-test time taken in the same run. The existing two benchmarks keep their names, counters and meaning.

The two benchmarks here answer one question: how much a test costs beside a direct call of the same function. Both answer it for a single length, because `tests` is a constant of 1000 that is built into the loop that adds the tests, into the warm division by `tests`, and into the last line of `coldNs`. The result is one point on a curve, and the goal of at most 2 is judged at that point.

One point cannot show a slope. Suppose, purely for illustration, that a test costs 300 ns plus 0.1 ns for every test in the sequence. The warm benchmark then reports `ns_test` as 400, and nothing in its output says that 100 of those nanoseconds come from the length. The same code with 4,000 tests would cost 700 ns a test, and the present benchmarks have no way to report it.

The risk is concrete for this object. The Sequencer keeps a table of transaction names, and its header explains that the compile appends a test's own name unsearched, since with a thousand tests it would otherwise search every earlier name for each. A shortcut like that can be lost in a later change without anything failing. The only trace would be a time that grows with the length, so a benchmark is the natural place to watch for it.

I therefore want other lengths measured beside the 1,000-test sequence in the same run. With the illustrative costs above, the new `x_base` counter reads 1.75 at 4,000 tests, 1.25 at 2,000 and about 0.78 at 100. If a test really costs the same everywhere, all three stay near 1. A ratio taken in one process is also easier to compare between machines than raw nanoseconds, which is why the existing benchmarks already report one.

The obvious alternative is to give the existing benchmarks arguments. The library puts the argument into the benchmark's reported name, so a script or a saved result that refers to the present names would probably stop matching. I leave those two registrations as they are and add a separate pair, `BM_SequencerTestsByLength` and its cold counterpart, with the argument named `tests` so that the output explains itself.

The choice of base needs some care. A very short sequence looks attractive as a base, but every program has costs that do not depend on its tests, such as reading the file. In the cold case those costs are divided by the number of tests, so a base of 100 would carry ten times the fixed share per test that a base of 1,000 carries. That would inflate the base and hide real growth. I use the existing 1,000 as the base, since it is also the length the goal is set for.

The 100-test case is still worth having, but it is read the other way round. A ratio clearly above 1 there means that starting a sequence, or building the program, has a noticeable fixed cost. A ratio above 1 at 2,000 and 4,000 that rises between them points to work that depends on the length. The two long cases are a doubling apart, which makes the trend easy to see.

The number of turns matters as well. It is tempting to keep the total number of tests constant, which would mean 1,000 turns at 100 tests and 25 turns at 4,000. However, `Program::run` uncompiles and compiles the program on each call, so every timed run contains one compile. With 25 turns that compile would weigh forty times as much per test as with 1,000 turns, and the ratio would show growth that is only an artefact. I keep `runs` turns for every length and state the reason at the constant and at `run`.

The consequence is that the warm figure still contains a hundredth of a compile for each test, exactly as the existing one does. I do not change that, because it would move the established number. Growth that sits only in compiling shows weakly in the warm ratio and fully in the cold one, so the two new benchmarks complement each other.

On the code side, `addTests` takes the length, and the existing warm benchmark passes `tests`. The warm timing moves into `timeTests`, which still runs `runs` turns and still derives allocations from 2 and 8 turns, but divides by the length it is given. For a length of 1000 that is the same arithmetic as before, and it sets the same `ns_test` and `allocs_test` counters.

The base for the warm case must not go through `timeLoop`, because that function consumes the state's iterations, and they are needed for the length being measured. The direct call already faces this and uses a best of three runs after a warm one. I turn that loop into `bestTurnNs`, which takes the warm and the timed number of turns. `directCallNs` calls it with `tests` and `tests * runs`, as it does now, and `baseTestNs` calls it with `runs` for both and divides by `tests`.

`coldNs` needs a real correction before it can serve other lengths, since it always divides by `tests`. A cold run of 4,000 tests that takes 8 ms would be reported as 8,000 ns a test, when the right figure is 2,000. Its new `perTurn` parameter says how many tests or calls one turn holds, and it divides by `count * perTurn`. The existing calls then divide by 1 * 1000 and 1000 * 1, so both of their figures keep their meaning.

Only one program may exist at a time, because two programs in one process would share the names of their user functions. `baseTestNs` therefore builds and destroys its own program before the benchmark constructs the one for its length, just as `directCallNs` does. In the cold case each measurement owns its program inside `coldNs`. When a program fails to load, or has no Sequencer, the helpers answer 0 and the new benchmarks skip with the same message as the old ones.

What should be checked is simple. The existing two benchmarks must still appear under their present names with the same set of counters, and the new pair must appear at 100, 2,000 and 4,000 tests with `x_base` equal to the test's time divided by `base_ns_test` or `cold_base_ns_test`. I set no threshold on the ratio in code, because the acceptable noise has to be learned on the machine that runs it. It also remains to be confirmed that 4,000 tests load and compile in reasonable time, which I expect from the way the object is built.

@@ -5,6 +5,9 @@
 // program's run entry. The ratio is a test's time over a direct call's: the per-test
 // overhead of the sequencer (the goal is at most 2). Warm: runs of programs already
 // compiled; cold: each program read, its tests added, compiled and run once.
+// The ByLength pair puts sequences of other lengths beside the one of 1,000 tests: a
+// test's time should not depend on how many tests stand around it, and a step that
+// searches the whole sequence for each test shows as a ratio that grows with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,10 @@
 
 namespace {
 
+// The length the goal is set for, and the base the other lengths are compared with.
 constexpr std::int32_t tests = 1000;
+// The turns of a timed run, the same for every length: a run holds one compile, which
+// each length must spread over as many turns for their times to compare.
 constexpr std::int32_t runs = 100;
 
 // One program at a time: two programs of one process would share their user functions' names.
@@ -64,7 +70,8 @@
     Program& operator=(const Program&) = delete;
 
     RootContext* program() const { return program_; }
-    // Runs the program with its For Count at n.
+    // Runs the program with its For Count at n, compiled afresh: the time of a run holds
+    // one compile whatever n is.
     void run(std::int32_t n) {
         static_cast<ForCount*>(program_->deviceAt(0))->countValue(n);
         program_->uncompile();
@@ -82,65 +89,104 @@
     QuietHost host_;
 };
 
-// ns per direct call: the best processor time of three runs after a warm one.
-double directCallNs() {
-    Program d("callhalf.qel");
-    if (!d.program()) return 0;
-    d.run(tests);
+// ns per turn of the For Count: the best processor time of three runs after a warm one.
+double bestTurnNs(Program& p, std::int32_t warm, std::int32_t turns) {
+    p.run(warm);
     double best = 1e9;
     for (int k = 0; k < 3; ++k) {
         const double start = cpuSeconds();
-        d.run(tests * runs);
+        p.run(turns);
         best = std::min(best, cpuSeconds() - start);
     }
-    return best * 1e9 / (tests * runs);
-}
-
-// The sequence of the program's Sequencer, as a file of it would hold it; nil when the
-// program has none.
-Sequencer* addTests(const Program& p) {
+    return best * 1e9 / turns;
+}
+
+// ns per direct call; 0 when the program did not load.
+double directCallNs() {
+    Program d("callhalf.qel");
+    return d.program() ? bestTurnNs(d, tests, tests * runs) : 0;
+}
+
+// Gives the program's Sequencer a sequence of `length` tests, as a file of it would hold
+// it; nil when the program has none.
+Sequencer* addTests(const Program& p, std::int32_t length) {
     auto* sequencer = p.program() ? dynamic_cast<Sequencer*>(p.program()->deviceAt(1)) : nullptr;
     if (!sequencer) return nullptr;
-    for (std::int32_t k = 1; k <= tests; ++k)
+    for (std::int32_t k = 1; k <= length; ++k)
         sequencer->addTransStr(("t" + std::to_string(k) + " LOGEN TESTEX:Half(i) \tRANGEEX: -1e9 LE 0 LE 1e9 \t").c_str());
     return sequencer;
 }
 
-void BM_SequencerTestsAgainstDirectCalls(benchmark::State& state) {
-    const double directNs = directCallNs();
+// ns per test in the sequence of `tests` tests; 0 when the program did not load.
+double baseTestNs() {
     Program s("seqhalf.qel");
-    if (!addTests(s) || directNs <= 0) {
-        state.SkipWithError("a program did not load");
-        return;
-    }
-    // Runs of the sequence: each turn is a whole sequence of `tests` tests.
+    return addTests(s, tests) ? bestTurnNs(s, runs, runs) / tests : 0;
+}
+
+// Times runs of a sequence of `length` tests, each turn a whole sequence, and sets the
+// counters of one test; answers its ns.
+double timeTests(benchmark::State& state, Program& s, std::int32_t length) {
     const LoopFigures sequenced = timeLoop(state, runs, 2, 8, [&](std::int64_t n) {
         s.run(static_cast<std::int32_t>(n));
         return 0.0;
     });
-    const double nsPerTest = sequenced.nsPerTurn / tests;
+    const double nsPerTest = sequenced.nsPerTurn / length;
     state.counters["ns_test"] = nsPerTest;
+    state.counters["allocs_test"] = sequenced.allocsPerTurn / length;
+    return nsPerTest;
+}
+
+void BM_SequencerTestsAgainstDirectCalls(benchmark::State& state) {
+    const double directNs = directCallNs();
+    Program s("seqhalf.qel");
+    if (!addTests(s, tests) || directNs <= 0) {
+        state.SkipWithError("a program did not load");
+        return;
+    }
+    const double nsPerTest = timeTests(state, s, tests);
     state.counters["ns_direct_call"] = directNs;
-    state.counters["allocs_test"] = sequenced.allocsPerTurn / tests;
     state.counters["ratio"] = nsPerTest / directNs;
 }
 BENCHMARK(BM_SequencerTestsAgainstDirectCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// ns a test (a call) of a fresh program: read, its tests added, compiled and run once.
+// x_base: a test's time in a sequence of the given length over its time among `tests`.
+void BM_SequencerTestsByLength(benchmark::State& state) {
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    const double baseNs = baseTestNs();
+    Program s("seqhalf.qel");
+    if (!addTests(s, length) || baseNs <= 0) {
+        state.SkipWithError("a program did not load");
+        return;
+    }
+    const double nsPerTest = timeTests(state, s, length);
+    state.counters["base_ns_test"] = baseNs;
+    state.counters["x_base"] = nsPerTest / baseNs;
+}
+BENCHMARK(BM_SequencerTestsByLength)
+    ->ArgName("tests")->Arg(100)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ns a test (a call) of a fresh program: read, its tests added, compiled and run once,
+// for count turns of perTurn tests (calls) each.
 template <class Start>
-double coldNs(const char* file, std::int32_t count, Start start) {
+double coldNs(const char* file, std::int32_t count, std::int32_t perTurn, Start start) {
     const double begin = cpuSeconds();
     Program p(file);
     if (!p.program() || !start(p)) return 0;
     p.run(count);
-    return (cpuSeconds() - begin) * 1e9 / tests;
+    return (cpuSeconds() - begin) * 1e9 / (count * perTurn);
+}
+
+// The same for one run of a sequence of `length` tests.
+double coldTestNs(std::int32_t length) {
+    return coldNs("seqhalf.qel", 1, length, [length](const Program& p) { return addTests(p, length) != nullptr; });
 }
 
 void BM_SequencerTestsAgainstDirectCallsCold(benchmark::State& state) {
     double sequenced = 1e9, direct = 1e9;
     for (auto _ : state) {
-        const double s = coldNs("seqhalf.qel", 1, [](const Program& p) { return addTests(p) != nullptr; });
-        const double d = coldNs("callhalf.qel", tests, [](const Program&) { return true; });
+        const double s = coldTestNs(tests);
+        const double d = coldNs("callhalf.qel", tests, 1, [](const Program&) { return true; });
         if (s <= 0 || d <= 0) {
             state.SkipWithError("a program did not load");
             return;
@@ -154,5 +200,26 @@
 }
 BENCHMARK(BM_SequencerTestsAgainstDirectCallsCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_SequencerTestsByLengthCold(benchmark::State& state) {
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    double sequenced = 1e9, base = 1e9;
+    for (auto _ : state) {
+        const double s = coldTestNs(length);
+        const double b = coldTestNs(tests);
+        if (s <= 0 || b <= 0) {
+            state.SkipWithError("a program did not load");
+            return;
+        }
+        sequenced = std::min(sequenced, s);
+        base = std::min(base, b);
+    }
+    state.counters["cold_ns_test"] = sequenced;
+    state.counters["cold_base_ns_test"] = base;
+    state.counters["x_base"] = sequenced / base;
+}
+BENCHMARK(BM_SequencerTestsByLengthCold)
+    ->ArgName("tests")->Arg(100)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace qel
